The entry points of TGLTable are spelled out over and over. The loading code writes each name twice per line, once as the slot and once as the GL string, and UseRecordingGL then assigns the same slots by hand in a second long run. A slot that is forgotten in one of these places goes unnoticed until something calls through it. Please state the set of slots once, so that loading and the recording stand-in cannot drift apart, and make a table slot left out of that set fail at build time. Lookup names, lookup order and results must stay as they are.

The set of GL entry points is written out by hand in two separate places. ResolveCore has 36 statements of the form ok &= Resolve(gl.GenTextures, "glGenTextures"), and ResolveFramebufferObject has nine more for the EXT slots. UseRecordingGL then has 45 assignments that cover the same slots again. Within each Resolve statement the name also appears twice, once as a member and once as a string literal.

Nothing ties these copies together. The compiler checks that gl.ColorMask exists, but it does not check that the string beside it is "glColorMask", nor that a slot handled by the resolve functions is also handled by UseRecordingGL. The comment above UseRecordingGL admits this: a slot added to TGLTable needs its line there, or it keeps its previous value. That is a rule for people to remember, and the code can enforce it instead.

Consider a concrete omission. Suppose somebody adds a Flush slot to TGLTable and a matching line to ResolveCore, but forgets UseRecordingGL. Under the present lines this compiles. If the table is empty when UseRecordingGL runs, gl.Flush stays null, and the first drawing code that calls it under test calls a null pointer. If a real address was in the slot, the stand-in leaves it there, so a supposedly recorded call goes to the driver.

My approach is to write the slot names once, in two list macros near the top: CORE_SLOTS for the 36 core names and FRAMEBUFFER_OBJECT_SLOTS for the nine extension names. Each takes another macro as its argument and applies it to every name. The resolve functions and UseRecordingGL then each supply a one-line macro that says what to do with a single name.

For the core slots, RESOLVE(GenTextures) expands to ok &= Resolve(gl.GenTextures, "gl" "GenTextures"), and the adjacent literals join into "glGenTextures". That is the same call with the same string as today. In UseRecordingGL, USE_FAKE(GenTextures) expands to gl.GenTextures = FakeGenTextures, which is again the statement that stands there now.

The extension slots need slightly different treatment. Their members end in EXT, whereas the stand-in functions do not: the present line is gl.GenFramebuffersEXT = FakeGenFramebuffers. I therefore list these names without the suffix and let the per-name macros append it. RESOLVE_EXT(GenFramebuffers) gives gl.GenFramebuffersEXT and "glGenFramebuffersEXT", while USE_FAKE_EXT(GenFramebuffers) assigns FakeGenFramebuffers to gl.GenFramebuffersEXT. That way none of the stand-in functions has to be renamed.

I considered an ordinary C++ alternative, such as an array of structs that hold a pointer to member, a name and a stand-in function. The slots have many different signatures, so such an array needs type erasure and casts, or a tuple and a fold over it. It would also still state the member and its string separately, because C++ cannot turn a member's identifier into a string without the preprocessor. The macro removes precisely that repetition, and the assignments in UseRecordingGL stay type-checked, since each one is still a plain assignment between function pointers.

One list alone does not catch a slot that is missing from it, so I also add a static_assert. Each listed name expands to +1, and the sum multiplied by the size of a function pointer has to equal sizeof(TGLTable). The table consists only of function pointers, 36 core ones and nine for the extension, so on a 64-bit build both sides are 360 bytes today. With the forgotten Flush slot the table grows to 368 bytes while the lists still give 360, and the build stops with a message that points at the lists.

That check compares totals, not names. Listing one slot twice while leaving another out would satisfy it, so it is not a full proof of completeness. A name that does not exist in the table fails to compile anyway, and a duplicate in a short list is easy to spot in review, so I consider the count sufficient. If somebody later puts a member that is not a function pointer into TGLTable, the assertion will probably fail and will have to be reconsidered.

The order of the lists matters a little. I keep the names in the order in which they are resolved now, so SDL_GL_GetProcAddress is asked in the same sequence. The &= form stays as well, so a missing name still does not prevent the remaining lookups. If "glHint" cannot be found, for example, ok becomes false at that point, and TexEnvi and the names after it are still looked up, exactly as now.

In ResolveFramebufferObject I replace only the nine lookups. The copy in t and the restore through if (!ok) gl = t stay, so when one of the nine names is missing, the table still returns to what it held on entry. The bool ok = true and return ok lines around the lookups stay in both functions, which keeps their control flow readable without knowing the lists.

There is a cost in readability. Searching for "glTexImage2D" will no longer find the loading line, and a debugger steps over the whole expanded list as one source line. To limit the first effect, the comment at the lists gives an example of how a name becomes a string. I also undefine each helper macro right after its use, so that it is clear which function it belongs to. The comment above UseRecordingGL needs correcting as well, because a new slot no longer needs a line there.

No caller should notice any of this. LoadGLEntryPoints still feeds the window code that reports "OpenGL entry points missing", and the many test fixtures that call UseRecordingGL still get the stand-in in all 45 slots, extension included. No signature changes, and TGLTable itself is untouched.

The build now covers the case that mattered most, so tests mainly have to guard behaviour. A useful one would call UseRecordingGL and check that slots from both lists are non-null, then make a call through gl.ColorMask and another through gl.BindFramebufferEXT. Both should be found by RecordedCalls under "ColorMask" and "BindFramebufferEXT", which would pin down that names and stand-ins are still paired correctly. The real lookups need a GL context, so I would confirm those by starting the program once with a window.

@@ -7,6 +7,26 @@
 
 TGLTable gl;
 TGLRecording GLRecord;
+
+// The slots of TGLTable, named once for both the loader and the recording stand-in. X is applied to
+// each name: GenTextures stands for gl.GenTextures, "glGenTextures" and FakeGenTextures.
+#define CORE_SLOTS(X) \
+    X(GenTextures) X(DeleteTextures) X(BindTexture) X(TexImage2D) X(TexParameteri) X(TexParameterf) X(Enable) \
+    X(Disable) X(EnableClientState) X(DisableClientState) X(VertexPointer) X(TexCoordPointer) X(ColorPointer) \
+    X(DrawArrays) X(Color4ub) X(LineWidth) X(MatrixMode) X(LoadIdentity) X(PushMatrix) X(PopMatrix) \
+    X(Translatef) X(Scalef) X(Rotatef) X(Viewport) X(Hint) X(TexEnvi) X(BlendFunc) X(Clear) X(ClearColor) \
+    X(ColorMask) X(Scissor) X(DrawBuffer) X(ReadBuffer) X(ReadPixels) X(GetIntegerv) X(GetString)
+
+// Listed without the EXT suffix, which the slots and GL names carry and the stand-ins do not.
+#define FRAMEBUFFER_OBJECT_SLOTS(X) \
+    X(GenFramebuffers) X(BindFramebuffer) X(DeleteFramebuffers) X(GenRenderbuffers) X(BindRenderbuffer) \
+    X(DeleteRenderbuffers) X(RenderbufferStorage) X(FramebufferRenderbuffer) X(FramebufferTexture2D)
+
+// The table holds function pointers only, so its size tells how many slots there are.
+#define COUNT_SLOT(Slot) +1
+static_assert((0 CORE_SLOTS(COUNT_SLOT) FRAMEBUFFER_OBJECT_SLOTS(COUNT_SLOT)) * sizeof(void (*)()) == sizeof(TGLTable),
+              "a slot of TGLTable is missing from the slot lists");
+#undef COUNT_SLOT
 
 namespace {
 
@@ -23,42 +43,9 @@
 // may then be partly filled, and LoadGLEntryPoints empties it.
 bool ResolveCore() {
     bool ok = true;
-    ok &= Resolve(gl.GenTextures, "glGenTextures");
-    ok &= Resolve(gl.DeleteTextures, "glDeleteTextures");
-    ok &= Resolve(gl.BindTexture, "glBindTexture");
-    ok &= Resolve(gl.TexImage2D, "glTexImage2D");
-    ok &= Resolve(gl.TexParameteri, "glTexParameteri");
-    ok &= Resolve(gl.TexParameterf, "glTexParameterf");
-    ok &= Resolve(gl.Enable, "glEnable");
-    ok &= Resolve(gl.Disable, "glDisable");
-    ok &= Resolve(gl.EnableClientState, "glEnableClientState");
-    ok &= Resolve(gl.DisableClientState, "glDisableClientState");
-    ok &= Resolve(gl.VertexPointer, "glVertexPointer");
-    ok &= Resolve(gl.TexCoordPointer, "glTexCoordPointer");
-    ok &= Resolve(gl.ColorPointer, "glColorPointer");
-    ok &= Resolve(gl.DrawArrays, "glDrawArrays");
-    ok &= Resolve(gl.Color4ub, "glColor4ub");
-    ok &= Resolve(gl.LineWidth, "glLineWidth");
-    ok &= Resolve(gl.MatrixMode, "glMatrixMode");
-    ok &= Resolve(gl.LoadIdentity, "glLoadIdentity");
-    ok &= Resolve(gl.PushMatrix, "glPushMatrix");
-    ok &= Resolve(gl.PopMatrix, "glPopMatrix");
-    ok &= Resolve(gl.Translatef, "glTranslatef");
-    ok &= Resolve(gl.Scalef, "glScalef");
-    ok &= Resolve(gl.Rotatef, "glRotatef");
-    ok &= Resolve(gl.Viewport, "glViewport");
-    ok &= Resolve(gl.Hint, "glHint");
-    ok &= Resolve(gl.TexEnvi, "glTexEnvi");
-    ok &= Resolve(gl.BlendFunc, "glBlendFunc");
-    ok &= Resolve(gl.Clear, "glClear");
-    ok &= Resolve(gl.ClearColor, "glClearColor");
-    ok &= Resolve(gl.ColorMask, "glColorMask");
-    ok &= Resolve(gl.Scissor, "glScissor");
-    ok &= Resolve(gl.DrawBuffer, "glDrawBuffer");
-    ok &= Resolve(gl.ReadBuffer, "glReadBuffer");
-    ok &= Resolve(gl.ReadPixels, "glReadPixels");
-    ok &= Resolve(gl.GetIntegerv, "glGetIntegerv");
-    ok &= Resolve(gl.GetString, "glGetString");
+#define RESOLVE(Slot) ok &= Resolve(gl.Slot, "gl" #Slot);
+    CORE_SLOTS(RESOLVE)
+#undef RESOLVE
     return ok;
 }
 
@@ -68,15 +55,9 @@
     TGLTable t = gl;  // fill a copy so that a partial success leaves the extension unloaded
     std::swap(t, gl);
     bool ok = true;
-    ok &= Resolve(gl.GenFramebuffersEXT, "glGenFramebuffersEXT");
-    ok &= Resolve(gl.BindFramebufferEXT, "glBindFramebufferEXT");
-    ok &= Resolve(gl.DeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-    ok &= Resolve(gl.GenRenderbuffersEXT, "glGenRenderbuffersEXT");
-    ok &= Resolve(gl.BindRenderbufferEXT, "glBindRenderbufferEXT");
-    ok &= Resolve(gl.DeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-    ok &= Resolve(gl.RenderbufferStorageEXT, "glRenderbufferStorageEXT");
-    ok &= Resolve(gl.FramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-    ok &= Resolve(gl.FramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
+#define RESOLVE_EXT(Slot) ok &= Resolve(gl.Slot##EXT, "gl" #Slot "EXT");
+    FRAMEBUFFER_OBJECT_SLOTS(RESOLVE_EXT)
+#undef RESOLVE_EXT
     if (!ok) gl = t;
     return ok;
 }
@@ -353,56 +334,18 @@
 
 // Clearing the calls invalidates pointers returned by RecordedCalls, and resetting Fake keeps a
 // draw from reading an array registered earlier. NextName runs on, so old names are not handed out
-// again. A slot added to TGLTable needs its line here, or it keeps its previous value.
+// again. A slot added to TGLTable needs its name in one of the slot lists and a Fake function to
+// match.
 void UseRecordingGL() {
     GLRecord.Calls.clear();
     GLRecord.MatrixDepth = 0;
     Fake = TFakeArrays{};
-    gl.GenTextures = FakeGenTextures;
-    gl.DeleteTextures = FakeDeleteTextures;
-    gl.BindTexture = FakeBindTexture;
-    gl.TexImage2D = FakeTexImage2D;
-    gl.TexParameteri = FakeTexParameteri;
-    gl.TexParameterf = FakeTexParameterf;
-    gl.Enable = FakeEnable;
-    gl.Disable = FakeDisable;
-    gl.EnableClientState = FakeEnableClientState;
-    gl.DisableClientState = FakeDisableClientState;
-    gl.VertexPointer = FakeVertexPointer;
-    gl.TexCoordPointer = FakeTexCoordPointer;
-    gl.ColorPointer = FakeColorPointer;
-    gl.DrawArrays = FakeDrawArrays;
-    gl.Color4ub = FakeColor4ub;
-    gl.LineWidth = FakeLineWidth;
-    gl.MatrixMode = FakeMatrixMode;
-    gl.LoadIdentity = FakeLoadIdentity;
-    gl.PushMatrix = FakePushMatrix;
-    gl.PopMatrix = FakePopMatrix;
-    gl.Translatef = FakeTranslatef;
-    gl.Scalef = FakeScalef;
-    gl.Rotatef = FakeRotatef;
-    gl.Viewport = FakeViewport;
-    gl.Hint = FakeHint;
-    gl.TexEnvi = FakeTexEnvi;
-    gl.BlendFunc = FakeBlendFunc;
-    gl.Clear = FakeClear;
-    gl.ClearColor = FakeClearColor;
-    gl.ColorMask = FakeColorMask;
-    gl.Scissor = FakeScissor;
-    gl.DrawBuffer = FakeDrawBuffer;
-    gl.ReadBuffer = FakeReadBuffer;
-    gl.ReadPixels = FakeReadPixels;
-    gl.GetIntegerv = FakeGetIntegerv;
-    gl.GetString = FakeGetString;
-    gl.GenFramebuffersEXT = FakeGenFramebuffers;
-    gl.BindFramebufferEXT = FakeBindFramebuffer;
-    gl.DeleteFramebuffersEXT = FakeDeleteFramebuffers;
-    gl.GenRenderbuffersEXT = FakeGenRenderbuffers;
-    gl.BindRenderbufferEXT = FakeBindRenderbuffer;
-    gl.DeleteRenderbuffersEXT = FakeDeleteRenderbuffers;
-    gl.RenderbufferStorageEXT = FakeRenderbufferStorage;
-    gl.FramebufferRenderbufferEXT = FakeFramebufferRenderbuffer;
-    gl.FramebufferTexture2DEXT = FakeFramebufferTexture2D;
+#define USE_FAKE(Slot) gl.Slot = Fake##Slot;
+    CORE_SLOTS(USE_FAKE)
+#undef USE_FAKE
+#define USE_FAKE_EXT(Slot) gl.Slot##EXT = Fake##Slot;
+    FRAMEBUFFER_OBJECT_SLOTS(USE_FAKE_EXT)
+#undef USE_FAKE_EXT
 }
 
 // The pointers lead into GLRecord.Calls and are good only until another call is recorded or the
